Several tray menu tests check that no exit was requested, but they look as soon as the menu handler returns. Quit only requests its exit after a delay, so those checks pass whatever the handler did. An entry that wrongly scheduled an exit without sending the app-quitting warning would go unnoticed. The tray click and label tests have a similar blind spot: they read the sent events once, straight away. Make these tests also look after the quit delay has passed on the fake clock, and make sure the checks cannot silently become meaningless again if that delay grows.

The weak point is the line in the menu item test that expects `host.exit_requested()` to be empty. It runs directly after `host.menu_handler(id)`, and the comment above it already says that the exit request itself comes only after a delay. At that moment even a real quit has requested nothing. The expectation is therefore true for every handler that only schedules its exit, which makes it no check at all against a delayed one.

The event comparison next to it covers part of the gap. If an id were mistaken for quit as a whole, the app-quitting event would be sent at once and the comparison with `expected` would fail. What slips through is a handler that starts the delayed exit without the warning, or one that does further work from a timer or a posted task.

Take the id `settings` as an example. Suppose its branch sends `ui-settings` to `home-x` and, by mistake, also schedules an exit 180 ms later. Under the present lines `host.sent()` equals the expected single event and `exit_requested()` is still `nullopt`, so the test passes. Once the clock has been moved on by 1000 ms, `exit_requested()` holds a status and the `EXPECT_FALSE` fails with the id in its message.

The reload test has the same fault. It expects no events and no exit, and it reads both with the clock still at its starting point. The tray click test and the test about the handlers' own label do not look at the exit at all. They compare the sent events once, so an event sent late, or sent late to the wrong window, would also escape them.

The fake host already offers what is needed. Its clock moves only when a test calls `advance`, which runs the timers that fall due, and `drain` runs the queued tasks. No real waiting is involved, so looking later costs practically nothing. I see no reason to sleep or to involve threads here.

I put the waiting into a small helper, `finish_pending_work`. The order inside it matters. It drains first, because a posted task may start a timer that has to exist before the clock moves. Then it advances the clock, and then it drains again, because tasks that timers post stay queued until someone drains them.

For the distance I choose 1000 ms, held in one constant. The quit delay is 180 ms, so this leaves ample room without tying the helper to the exact figure. Advancing by exactly 180 ms would also work today, but the smallest increase of the delay would then make every check for a missing exit empty again, without any of those checks failing.

A larger number alone only postpones that problem, so the helper needs a control of its own. A new test chooses `quit`, confirms that no exit shows right after the handler returns, calls the helper and then expects status 0. If the delay ever grows past 1000 ms, that test fails and points at the constant, while the checks that rule an exit out would have gone on passing for the wrong reason.

Simply replacing the early look with a late one would lose something. The present tests also establish that the event is out by the time the handler returns, and that is worth keeping. The second helper, `expect_only`, therefore compares the events immediately, lets the pending work finish, compares them again and only then rules out an exit. Both comparisons carry a message, so a failure says which case it was and whether the fault was there at once or came later.

An alternative is to expect `pending_timers()` to be zero after each choice. It would catch a scheduled exit without moving the clock. However, it would also forbid a harmless timer that some entry might use one day, and it would say nothing about posted tasks. Checking the outcome that matters, an exit or an unexpected event, is the better contract.

In the reload test I keep the comparisons of the scripts where they are and add one thing after the wait: `main` and `overlay-2` must still have exactly one script each. A reload that was repeated by a timer would otherwise be just as invisible as a late exit. The expectation of no events becomes an `expect_only` call with an empty list, which is at least as strict as before.

The quit test keeps its check that a single event has been sent. After the exit at the end of the delay, it now lets the rest of the time pass and expects the same one warning to `*` and the same status 0. That pins down that nothing left over sends a second warning or requests a different status.

The ids in the menu item test are typed by hand, so an entry added to the menu later would not be covered there. I add a test that reads the entries from the tray as it was built and tries each one on a fresh host with a `main` window. It collects the ids that lead to an exit and expects exactly `quit`. It also expects one app-quitting event for `quit` and none for the others. The separator takes part with its empty id, which must do nothing.

One more case is worth having, because a user works with one tray for a whole session. Choosing the five other entries first, letting their work finish and then choosing `quit` must still give nothing at 179 ms and status 0 at 180 ms. If an earlier choice had started an exit, the check before `quit` shows it. The new code uses durations and `std::optional` directly, so I include `<chrono>` and `<optional>` here and do not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/hide_shortcut.h"
@@ -14,6 +16,27 @@
 
 using test::FakeHost;
 using test::SentEvent;
+
+// Quit requests its exit only 180 ms after the choice, so exit_requested() is empty right after any
+// handler returns, whatever the handler did. Ruling an exit out takes a look after this much time on
+// the host's clock; WaitingForPendingWorkIsLongEnoughToSeeAQuit fails if it ever becomes too short.
+constexpr std::chrono::milliseconds kPastTheQuitDelay{1000};
+
+// Runs what a handler left for later. The first drain lets posted tasks start their timers before the
+// clock moves; the second runs the tasks those timers posted.
+void finish_pending_work(FakeHost& host) {
+  host.drain();
+  host.advance(kPastTheQuitDelay);
+  host.drain();
+}
+
+// The host has sent exactly these events by now, and neither a further event nor an exit follows.
+void expect_only(FakeHost& host, const std::vector<SentEvent>& expected, const std::string& what) {
+  EXPECT_EQ(host.sent(), expected) << what << ": when the handler returned";
+  finish_pending_work(host);
+  EXPECT_EQ(host.sent(), expected) << what << ": after the pending work";
+  EXPECT_FALSE(host.exit_requested().has_value()) << what;
+}
 
 TEST(TrayMenu, BuildsTheTrayWithTheDefaultIconAndTheSevenEntries) {
   FakeHost host;
@@ -90,7 +113,8 @@
     // The event goes to the label given to build_tray. A label other than "main" shows that the
     // target is not fixed.
     if (cases[i].sends) expected.push_back({"overlay-2", "ui-open-menu", nullptr});
-    EXPECT_EQ(host.sent(), expected) << "case " << i;
+    // A refused case must stay silent later on too, and no click may end the application.
+    expect_only(host, expected, "case " + std::to_string(i));
   }
 }
 
@@ -111,10 +135,9 @@
     FakeHost host;
     ASSERT_TRUE(build_tray(host, "home-x"));
     host.menu_handler(id);
-    // An id taken for quit would already show here through its app-quitting event, as the exit
-    // request itself comes only after a delay.
-    EXPECT_EQ(host.sent(), expected) << id;
-    EXPECT_FALSE(host.exit_requested().has_value()) << id;
+    // An id taken for quit would show at once through its app-quitting event. An exit scheduled
+    // without that warning shows only after the delay, so the check looks at both moments.
+    expect_only(host, expected, "id \"" + id + "\"");
   }
 }
 
@@ -127,8 +150,10 @@
   label = "overlay-1";
   host.menu_handler("settings");
   host.tray_handler({TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
-  EXPECT_EQ(host.sent(),
-            (std::vector<SentEvent>{{"main", "ui-settings", nullptr}, {"main", "ui-open-menu", nullptr}}));
+  // The second look, after the pending work, would also find an event sent late to the new label.
+  expect_only(host,
+              std::vector<SentEvent>{{"main", "ui-settings", nullptr}, {"main", "ui-open-menu", nullptr}},
+              "label changed after the tray was built");
 }
 
 TEST(TrayMenu, ReloadReachesEveryWindowEvenWhenOneFails) {
@@ -144,8 +169,10 @@
   // The call log shows that the reload was tried on the failing window as well, and not skipped.
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "eval overlay-1 location.reload()"),
             host.calls.end());
-  EXPECT_TRUE(host.sent().empty());
-  EXPECT_FALSE(host.exit_requested().has_value());
+  expect_only(host, {}, "reload");
+  // The time that has passed meanwhile brought no second reload either.
+  EXPECT_EQ(host.windows["main"].scripts.size(), 1u);
+  EXPECT_EQ(host.windows["overlay-2"].scripts.size(), 1u);
 }
 
 // The delay gives the pages time to react to app-quitting before the process ends. The order
@@ -164,6 +191,61 @@
   EXPECT_EQ(host.exit_requested(), std::optional<int>(0));
   // The exit adds no second event; the warning is sent once.
   EXPECT_EQ(host.sent().size(), 1u);
+  // Nothing is left over that would warn again or ask for another status.
+  finish_pending_work(host);
+  EXPECT_EQ(host.sent(), (std::vector<SentEvent>{{"*", "app-quitting", nullptr}}));
+  EXPECT_EQ(host.exit_requested(), std::optional<int>(0));
+}
+
+// The control for every check that rules an exit out: the same wait must reveal the exit of a real
+// quit. If quit's delay grows past kPastTheQuitDelay, this fails, while those checks would go on
+// passing without checking anything.
+TEST(TrayMenu, WaitingForPendingWorkIsLongEnoughToSeeAQuit) {
+  FakeHost host;
+  ASSERT_TRUE(build_tray(host, "main"));
+  host.menu_handler("quit");
+  // Quit has been chosen, and still a look at this moment finds no exit.
+  EXPECT_FALSE(host.exit_requested().has_value());
+  finish_pending_work(host);
+  EXPECT_EQ(host.exit_requested(), std::optional<int>(0));
+}
+
+// The ids come from the menu as it was built, so an entry added later is covered without a change
+// here. The separator takes part with its empty id.
+TEST(TrayMenu, QuitIsTheOnlyEntryThatLeadsToAnExit) {
+  FakeHost built;
+  ASSERT_TRUE(build_tray(built, "main"));
+  ASSERT_TRUE(built.tray.has_value());
+  std::vector<std::string> exiting;
+  for (const MenuEntry& entry : built.tray->menu) {
+    // A host of its own for each entry, so that an exit can be put down to the entry that caused it.
+    FakeHost host;
+    host.add_window("main");
+    ASSERT_TRUE(build_tray(host, "main"));
+    host.menu_handler(entry.id);
+    finish_pending_work(host);
+    if (host.exit_requested().has_value()) exiting.push_back(entry.id);
+    // The warning belongs to the exit: one for quit, none for any other entry.
+    EXPECT_EQ(host.sent_named("app-quitting").size(), entry.id == "quit" ? 1u : 0u) << entry.id;
+  }
+  EXPECT_EQ(exiting, std::vector<std::string>{"quit"});
+}
+
+// One tray serves a whole session, so quit usually follows other choices on the same host.
+TEST(TrayMenu, EarlierChoicesDoNotBringTheExitForward) {
+  FakeHost host;
+  host.add_window("main");
+  ASSERT_TRUE(build_tray(host, "main"));
+  for (const char* id : {"open_menu", "toggle_avatar", "deploy", "settings", "reload"})
+    host.menu_handler(id);
+  finish_pending_work(host);
+  EXPECT_FALSE(host.exit_requested().has_value());
+  // The delay counts from the choice of quit, not from the start of the clock.
+  host.menu_handler("quit");
+  host.advance(std::chrono::milliseconds(179));
+  EXPECT_FALSE(host.exit_requested().has_value());
+  host.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(host.exit_requested(), std::optional<int>(0));
 }
 
 // ---------------------------------------------------------------------------------------------------------
